The fuzz entries for the meminfo and superblock parsers pass their input as a single line into a fresh record. The values derived from several meminfo fields, such as used memory and the load, are therefore hardly exercised. Let these two entries accept input of several lines that fill one record, and check used memory, used swap and the swap load as well. The selector bytes must keep their meaning.

The entry for `parse_meminfo` creates a `memory_handle_struct`, makes one call with the whole input and checks the load. The entry for `parse_superblock_line` does the same with a `partition`. Both functions, however, are made to be called repeatedly on one record: each line sets what its key names, and a line with another key changes nothing. After a single call, probably at most one field of `info` is set. Either the total is known and everything else is 0, or the total is 0. The subtraction behind used memory and the percentage behind the load then see only trivial operands.

Take selector byte 0 followed by "MemTotal: 200 kB", a newline and "MemFree: 50 kB". At present `parse_meminfo` receives all of that as one view, so it probably stores a total of 200 and leaves `free` at 0, which makes the load 100. With the input split at the newline, the first call sets the total to 200 and the second sets `free` to 50 in the same record. Used memory is then 150 and the load should be 75. For the superblock entry, a state line followed by a features line fills both texts of one `partition`, and a repeated key overwrites a text that is already there.

I want to change the two existing entries and not append multi-line variants to `k_parsers`. The selector is taken modulo the number of entries, so a longer table would give saved inputs with a first byte of 12 or more a different parser. With 12 entries kept, byte 13 still selects the second. The splitting belongs in one small helper that both entries share. `next_field` from `lib/utilstr.h` already returns the text up to a separator and advances past it, and the probe headers bring that declaration in.

The loop has to run at least once, because a one-byte input gives an empty line today and both parsers should still receive it. A trailing newline adds no further empty line, whereas two newlines in a row do produce one. An input without a newline still results in exactly one call with the same bytes. What does change is that these two parsers no longer receive a newline inside their argument. That fits their purpose, since each takes one line, but saved inputs that contain newlines will take a different path there. The comment in `LLVMFuzzerTestOneInput` that calls the remaining bytes "the line" has to be corrected too.

The checks should run after every line, so that each intermediate state of the record is covered and a failure is tied to the line that caused it. The existing bounds stay as they are. For memory I add what `memory_linux.h` promises: used memory is the total less the free part, or 0 where the parts exceed the total, so it can never be larger than the total. The same holds for swap, and the swap load must be 0 below a total of 100 kB. I leave out an upper limit of 100 on the load, because the header does not say how the percentage behaves for extremely large values.

@@ -19,13 +19,28 @@
   if (!holds) abort();
 }
 
+// Hands the lines of `text` to `take` in turn, without their newlines; an empty text is one empty
+// line.
+template <class Take>
+static void for_each_line(std::string_view text, Take take) {
+  do {
+    take(next_field(text, '\n'));
+  } while (!text.empty());
+}
+
 // One parser per entry; the input's first byte picks the entry modulo the count, 12 here, so byte
 // 13 selects the second, the DMA line parser.
 static void (*const k_parsers[])(std::string_view) = {
-    [](std::string_view line) {
+    [](std::string_view lines) {
+      // One record for all lines: the derived values need several fields at once.
       memory_handle_struct info;
-      parse_meminfo(line, info);
-      expect(mem_get_memory_load(info) == 0 || info.total >= 100);
+      for_each_line(lines, [&info](std::string_view line) {
+        parse_meminfo(line, info);
+        expect(mem_get_memory_load(info) == 0 || info.total >= 100);
+        expect(mem_get_swap_load(info) == 0 || info.swap_total >= 100);
+        expect(mem_get_used(info) <= info.total);
+        expect(mem_get_swap_used(info) <= info.swap_total);
+      });
     },
     [](std::string_view line) {
       const auto found = parse_dma_line(line);
@@ -47,10 +62,13 @@
       const auto found = parse_partition_line(line);
       expect(!found || (!found->name.empty() && found->name.size() <= 63));
     },
-    [](std::string_view line) {
+    [](std::string_view lines) {
+      // One record here, too, so that a repeated key meets a text that is already set.
       partition details;
-      parse_superblock_line(line, details);
-      expect(details.features.size() <= 128 && details.state.size() <= 16);
+      for_each_line(lines, [&details](std::string_view line) {
+        parse_superblock_line(line, details);
+        expect(details.features.size() <= 128 && details.state.size() <= 16);
+      });
     },
     [](std::string_view line) {
       // Both key spellings are tried on the same line, each with a limit of 32, and a value found
@@ -81,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The bytes after the first are the line; a one-byte input gives an empty line.
+  // The bytes after the first are the line, or the lines where an entry splits them; a one-byte
+  // input gives an empty line.
   k_parsers[data[0] % std::size(k_parsers)]({reinterpret_cast<const char*>(data) + 1, size - 1});
   return 0;
 }
